The fake entity source in the camera callback tests creates an entity when it is asked for the flags of an unknown id. The lookup of that id can then succeed, so the result depends on the order of the queries. The entity test is also loose. It never checks the returned x and y, and successive calls share output variables that keep earlier answers. Flag queries should leave the fake unchanged, and an unknown id should stay unknown. The returned positions should be checked, including for an entity that leaves the display and returns, and no leftover value should pass as an answer.

The three flag queries of the fake, HasLowEye, IsTurnedFirst and IsTurnedSecond, all read Entities[id]. Entities is a std::map, so operator[] inserts a default SEntity when the id is missing. A question that ought to be a plain read therefore changes the fake. The comment above those lines already admits it: after such a query, GetLogicPlacement finds the id.

This matters because the test expects GetEntityCameraInfo to fail for id 4. If the callbacks ask for a flag before they ask for a placement, the fake has already created entity 4 by the time the placement is wanted, and the lookup succeeds. The order of those queries is an internal choice of the callbacks, so a correct implementation could fail the test because of the fake alone. A second question about the same id could also get a different answer from the first.

Id 4 on an empty source shows the difference. Under the present lines, HasLowEye(4) returns false but leaves a default entry behind, so GetLogicPlacement then succeeds with x and y at 0. Under the new lines, HasLowEye(4) returns false, Entities stays empty, and GetLogicPlacement finds nothing. The flag has the same value in both cases, and only the side effect goes away.

I make each flag query use Entities.find and return false when the id is absent. A missing entity still has no low eye and no turn, which is what the default entry said, so the tests that use known ids see no difference. I could instead have the queries call Entities.at, but that throws for an unknown id and would again tie the test to the order in which the callbacks ask. Erasing the entry after each query would be a clumsy way to undo something that need not happen.

The second weakness is in the entity test itself. The variables x, y, z, orientation, height, second and eye are declared once without initial values and passed to every call. After the call for entity 1 they hold its answer, and the call for entity 2 starts from there. A check on a value that the second call forgot to write would then read the first entity's number.

Height is the clearest example. Entity 1 is expected to have a height of 200, and entity 2 has the same height. If I merely added a height check for entity 2, a call that never wrote height would still pass, because 200 is left over. With the variables set to -1 before the call, the same omission leaves -1 and the check fails. None of the values expected in this test is -1, so the starting value cannot be mistaken for an answer.

I do the reset with a small lambda called forget, local to the test, which sets all seven variables. A struct holding the results would also work, but every existing check would have to be rewritten to read its fields, and that would bury the actual improvement. The lambda leaves the existing expectations on orientation, height, second and eye exactly as they are.

With the reset in place, it is worth checking the positions. Today the call for entity 3 has a check on z, but x and y are not compared with anything. I expect (100, 200, 30) for entities 1 and 2, which are displayed, and (40, 60) for entity 3, whose z check of 100 is already the terrain height at that point. For entity 2 I also check the height of 200, but I do not check its second height, because these lines do not settle how a low eye affects that value.

The entity that leaves the display deserves a case too, because it shows most directly that z comes from a different place. Entity 1 has z 30 while it is displayed. Once its Displayed field is false, only the logic places it, and the fake's terrain height is the sum of the coordinates, so z must become 100 + 200 = 300. The x, y and orientation stay at 100, 200 and 90. When the entity is displayed again, z must return to 30. This case catches a callback that keeps an earlier display height, which separate entities could not reveal.

For the unknown id in the existing test, I keep the present expectation and add that the source still holds exactly 3 entities afterwards. That pins down the absence of side effects in the ordinary path, whatever the callbacks ask before they give up.

I also want a test that forces the troublesome order instead of depending on what the callbacks happen to do. It asks the fake for all three flags of id 4, checks that Entities is still empty, and then requires GetEntityCameraInfo to fail twice in a row. With the present flag queries, the emptiness check fails at once. Afterwards the test adds entity 4 as known to the logic alone, at (10, 20) with angle 0, and expects a z of 30 and an orientation of 0. This shows that the earlier refusals came from the missing entity and not from a badly connected source.

The implementation of GetEntityCameraInfo probably passes the source's coordinates straight through, since the existing z check for entity 3 only works if the terrain is sampled at the logic's own x and y. The new position checks rest on that, and on the source interface describing the display entity's x, y and z as its position. I leave out what the outputs hold after a failed call and what height an entity known to the logic alone gets, because nothing here promises either. The program itself does not change. The work lies in the fake and in what the tests demand.

@@ -42,11 +42,20 @@
         x = it->second.X, y = it->second.Y, angle = it->second.Angle;
         return true;
     }
-    // Indexing the map adds a default entry for an unknown id, and GetLogicPlacement would then
-    // find that id.
-    bool HasLowEye(uint32_t id) override { return Entities[id].LowEye; }
-    bool IsTurnedFirst(uint32_t id) override { return Entities[id].TurnedFirst; }
-    bool IsTurnedSecond(uint32_t id) override { return Entities[id].TurnedSecond; }
+    // The flag queries only look: an unknown id has no flag set and stays unknown, so the order in
+    // which the callbacks ask their questions does not matter.
+    bool HasLowEye(uint32_t id) override {
+        auto it = Entities.find(id);
+        return it != Entities.end() && it->second.LowEye;
+    }
+    bool IsTurnedFirst(uint32_t id) override {
+        auto it = Entities.find(id);
+        return it != Entities.end() && it->second.TurnedFirst;
+    }
+    bool IsTurnedSecond(uint32_t id) override {
+        auto it = Entities.find(id);
+        return it != Entities.end() && it->second.TurnedSecond;
+    }
     void GetMapExtent(float& width, float& height) override { width = 6400, height = 3200; }
     // Depends on both coordinates, so a test notices when either is wrong or they are not passed
     // on.
@@ -68,26 +77,76 @@
     source.Entities[3] = {false, 40, 60, 0, 3.1415927f, 0, false, true, false};
     Editor::CCameraCallbacks callbacks;
     callbacks.SetSource(&source);
+    // The calls share these variables. Going back to -1, which is no expected result, before a call
+    // keeps the answer of an earlier one from passing for its own.
     float x, y, z, orientation, height, second, eye;
+    const auto forget = [&] { x = y = z = orientation = height = second = eye = -1; };
+    forget();
     ASSERT_TRUE(callbacks.GetEntityCameraInfo(1, x, y, z, orientation, height, second, eye));
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 200.0f);
+    EXPECT_FLOAT_EQ(z, 30.0f);  // the display's own, not the terrain's 300
     // A quarter turn of 1.5707964 radians comes out as 90 degrees, with no turn flag to shift it.
     EXPECT_FLOAT_EQ(orientation, 90.0f);
     EXPECT_FLOAT_EQ(height, 200.0f);
     EXPECT_FLOAT_EQ(second, 200.0f);
     EXPECT_FLOAT_EQ(eye, 140.0f);  // 0.7 of the height
+    forget();
     ASSERT_TRUE(callbacks.GetEntityCameraInfo(2, x, y, z, orientation, height, second, eye));
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 200.0f);
+    EXPECT_FLOAT_EQ(z, 30.0f);
+    EXPECT_FLOAT_EQ(height, 200.0f);
     EXPECT_FLOAT_EQ(eye, 70.0f);  // the low eye: 0.35
     // The angle is 0, so the whole -90 comes from the TurnedSecond flag.
     EXPECT_FLOAT_EQ(orientation, -90.0f);
+    forget();
     ASSERT_TRUE(callbacks.GetEntityCameraInfo(3, x, y, z, orientation, height, second, eye));  // logic only
+    EXPECT_FLOAT_EQ(x, 40.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
     EXPECT_FLOAT_EQ(z, 100.0f);  // the terrain at (40, 60)
     // Half a turn is 180 degrees, and TurnedFirst takes 90 off as well.
     EXPECT_FLOAT_EQ(orientation, 180.0f - 90.0f);
-    // Id 4 is in neither the display nor the logic.
+    // Entity 1 leaves the display: the logic places it, on the terrain at (100, 200).
+    source.Entities[1].Displayed = false;
+    forget();
+    ASSERT_TRUE(callbacks.GetEntityCameraInfo(1, x, y, z, orientation, height, second, eye));
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 200.0f);
+    EXPECT_FLOAT_EQ(z, 300.0f);
+    EXPECT_FLOAT_EQ(orientation, 90.0f);
+    // Back in the display, it has the display's z again.
+    source.Entities[1].Displayed = true;
+    forget();
+    ASSERT_TRUE(callbacks.GetEntityCameraInfo(1, x, y, z, orientation, height, second, eye));
+    EXPECT_FLOAT_EQ(z, 30.0f);
+    // Id 4 is in neither the display nor the logic, and asking for it does not add it.
     EXPECT_FALSE(callbacks.GetEntityCameraInfo(4, x, y, z, orientation, height, second, eye));
+    EXPECT_EQ(source.Entities.size(), 3u);
     callbacks.SetSource(nullptr);
     // Entity 1 was answered above, so only the removed source can make this fail.
     EXPECT_FALSE(callbacks.GetEntityCameraInfo(1, x, y, z, orientation, height, second, eye));
+}
+
+TEST(CameraCallbacksTest, UnknownEntityStaysUnknownAfterTheFlagQueries) {
+    CFakeSource source;
+    Editor::CCameraCallbacks callbacks;
+    callbacks.SetSource(&source);
+    EXPECT_FALSE(source.HasLowEye(4));
+    EXPECT_FALSE(source.IsTurnedFirst(4));
+    EXPECT_FALSE(source.IsTurnedSecond(4));
+    EXPECT_TRUE(source.Entities.empty());
+    float x = -1, y = -1, z = -1, orientation = -1, height = -1, second = -1, eye = -1;
+    // Neither the flag queries nor the first call makes the entity known.
+    EXPECT_FALSE(callbacks.GetEntityCameraInfo(4, x, y, z, orientation, height, second, eye));
+    EXPECT_FALSE(callbacks.GetEntityCameraInfo(4, x, y, z, orientation, height, second, eye));
+    // Once the logic has it, the same id is answered.
+    source.Entities[4] = {false, 10, 20, 0, 0.0f, 0, false, false, false};
+    ASSERT_TRUE(callbacks.GetEntityCameraInfo(4, x, y, z, orientation, height, second, eye));
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    EXPECT_FLOAT_EQ(z, 30.0f);  // the terrain at (10, 20)
+    EXPECT_FLOAT_EQ(orientation, 0.0f);
 }
 
 TEST(CameraCallbacksTest, ZoomCurveCaptureAndFarClip) {
